Build_Scene trusts the carrier indices of a scene's lights. A carrier past the last object reads outside the built objects, which is undefined behaviour, and a kept carrier past the last kept section is recorded as if it existed. A light should not be linked to a carrier that does not exist: it should still be built, the bad index ignored, and one line on standard output should say so.

In the light loop of Build_Scene, the present code tests `light.carrier` for being 0 or more and then uses it directly in `built[light.carrier]`. The upper bound exists only as a remark in the comment, which says that the index must belong to this description. `std::vector::operator[]` does not check its argument, so a description that names one object too many makes the code call `Attach_Light` through whatever pointer lies past the end. `kept_carrier` has the same one-sided test. It does not crash there, but `kept->carriers` then holds an index for which there is no kept section, and describing the world later probably hands that index on to whoever saves the scene.

Scene_File documents that a light whose carrier is unknown stays free, so descriptions read from a file are probably already clean. Scene_Description is a plain struct, though, and the window test fills one without going through a file, so the builder should not depend on who made it. I give it the same rule: an index that names nothing leaves the light without that link. KELVANE_ASSERT would also catch the mistake, but it would end the program over one light that can perfectly well shine on its own. `built.at()` would throw after the objects and the light are already in the caller's lists, and nothing in the signature prepares a caller for that.

Both links need the same test against a different count, so I put it in one small helper, Carrier_Exists, beside Build_Light. A negative index keeps meaning that there is no carrier and is silent, as it is now. An index at or above the count is a mistake in the description, and dropping it without a word would make it hard to find. Build_Scene receives no Log, but complex objects already report their problems on standard output, so the helper prints its line there. This needs `<iostream>`.

Take a scene with 3 objects and a light whose `carrier` is 3. Today the test passes, and `built[3]` reads past the last element. With the bound in place the light is still in `lights`, no object receives it, and the line reads "Light carrier 3 ignored: the scene has 3 objects". With `carrier` 2 the light is attached to the third object, as before. For a light whose `kept_carrier` is 2 in a scene with one kept section, the present code stores 2 in `kept->carriers`; afterwards nothing is stored for that light. The two links are tested separately, so a bad `carrier` does not stop a valid `kept_carrier` from being recorded.

A test should pin down the boundary: the last valid index attaches, and the index equal to the count does not, while Build_Scene still returns true and the light is in the list. The same pair of cases belongs to `kept_carrier`, checked through `kept.carriers`. An empty object list with `carrier` 0 is worth including too, because there even the first index is out of range.

@@ -8,6 +8,7 @@
 #include "render/scene_builder.h"
 
 #include <algorithm>  // Required for: std::find()
+#include <iostream>   // Required for: std::cout
 
 #include "render/vobject_complex.h"
 #include "world/camera.h"
@@ -48,6 +49,16 @@
     return new Light(light.x, light.y, light.z, light.range, light.r, light.g, light.b, 0);
 }
 
+// Whether a light's carrier index names one of the `count` entries it refers to. A negative index
+// means that there is no carrier; one past the last entry is a mistake in the description, which
+// gets one line on standard output. `entries` says in that line what was counted.
+bool Carrier_Exists(int carrier, size_t count, const std::string& entries) {
+    if (carrier < 0) return false;
+    if (static_cast<size_t>(carrier) < count) return true;
+    std::cout << "Light carrier " << carrier << " ignored: the scene has " << count << " " << entries << std::endl;
+    return false;
+}
+
 Scene_Object Object_Of(VObject_Complex* object) {
     return Scene_Object{object->Get_Name(),  object->Get_X(),      object->Get_Y(),      object->Get_Z(),
                         object->Get_Scale(), object->Has_Shadow(), object->Is_Visible(), object->Get_Clip()};
@@ -85,10 +96,14 @@
     }
     for (const Scene_Light& light : scene.lights) {
         lights->push_back(Build_Light(light));
-        // `carrier` must index an object of this description, since `built` holds exactly those.
-        if (light.carrier >= 0) built[light.carrier]->Attach_Light(lights->back());
-        // Keyed by the built light, so Describe_Scene can find it again by pointer.
-        if (light.kept_carrier >= 0) kept->carriers[lights->back()] = light.kept_carrier;
+        // `built` holds exactly the objects of this description. A carrier that is not among them
+        // is ignored, and the light stays where it was built.
+        if (Carrier_Exists(light.carrier, built.size(), "objects"))
+            built[light.carrier]->Attach_Light(lights->back());
+        // Keyed by the built light, so Describe_Scene can find it again by pointer. Only an index
+        // of a kept section is recorded, so that a description never names a missing one.
+        if (Carrier_Exists(light.kept_carrier, scene.kept_objects.size(), "kept object sections"))
+            kept->carriers[lights->back()] = light.kept_carrier;
     }
     return true;
 }
